Make the controls of the Concorrenti test window identifiable from the widget itself. Today a test that holds a widget, for example the one with the focus, cannot tell which field or button it is: the ten buttons are all called `cmdTasto`, and the window gives its fields, labels, frames and grid no object name.

Wanted: each field is named after its column (`co_Cognome`), its label the same with `lbl_` in front, and the frames and grid `fra_DatiIdentificativi`, `fra_AltreInformazioni` and `dbg_Elenco`. Fields, labels and buttons also carry their number in an `Index` property. The buttons keep their name.

The constructor creates a label and a line edit for each field, and it pushes them into `fields_` and `labels_` at the position of the field number. That gives a way from a number to a widget, but none from a widget back to its number. The constructor sets no object name on either of them. It does the same with the two frames and the grid: they are stored in members, and nothing on the widget says what they are. The buttons do get a name, but all ten get the same one, `cmdTasto`.

This matters most for focus and key handling, where a test naturally starts from `QApplication::focusWidget()`. With a bare `QLineEdit` pointer it has to compare against `field(0)`, `field(1)` and so on to learn where the focus went, and a failed pointer comparison prints two addresses. The labels are worse off, because the window class offers `field` and `button` accessors but nothing public for `labels_`. Searching by type does not help much either, since the grid keeps its own line edits for the filter bar and they are `QLineEdit` children of the same window.

Qt already has the two pieces I need: the object name, which `findChild` searches and Qt's debug output prints, and dynamic properties for the number. A small file-local helper, `nameControl`, sets both, so the fields, labels and buttons are treated alike. For the fields I use the column name, because it is already in `defs`, it is unique there, and a test author knows it from the query. The label takes the same name with `lbl_` in front, so a field and its label never share a name. The frames and the grid are single controls without a number, so they only get a name, the one of the engine variable that holds each of them.

The obvious alternative for the buttons is a distinct name for each one, such as `cmdTasto3`. I reject it because `ButtonControl::name()` returns the object name, so the engine would see a different name for the control. Probably some of its code or a test relies on `cmdTasto`. Passing `b->name()` back to the helper leaves the name as it is, and the `Index` property carries the difference. Another alternative is a lookup function on the window class, but that needs a declaration in the header, while names and properties need nothing beyond this constructor.

Take field 2, the `co_Cognome` entry. At present `findChild<QLineEdit*>("co_Cognome")` finds nothing, unless `LineEditField` happens to name itself, which I still have to check. Afterwards it returns the same widget as `field(kCognome)`, and `property("Index").toInt()` on it gives 2. The label is found as `lbl_co_Cognome`, and its caption starts as "Cognome". For the button at index 3, `property("Index")` is an invalid `QVariant` today. Afterwards it holds 3, while `name()` still returns `cmdTasto`.

One trap is that an invalid `QVariant` also converts to 0 with `toInt()`, and 0 is a real index: it is `co_Gara` among the fields and the first button. A test that reads the property of an arbitrary widget should therefore check `isValid()` first. Another is the grid, whose `setFocus` passes the focus to its inner view. The focus widget is then not the one called `dbg_Elenco` but a descendant of it, so a test has to walk up through the parents. I leave the inner view alone, since it belongs to `GridWidget`.

Existing tests should not notice the change. The names are set in the constructor, before the engine is started, and neither an object name nor a dynamic property changes text, focus policy or enabled state. The creation order, the `connect` call and the order of the vectors stay as they are. I assume that no style sheet selects these widgets by object name, which is easy to check.

A test should loop over the fields and compare `findChild` by column name with `field(i)`, and check that both the field and its label carry `i` in `Index`. It should also loop over the ten buttons and check that the name is `cmdTasto` and that `Index` equals the position. Finally, it should find the two frames and the grid by name and compare them with `keys`, `others` and `grid`.

@@ -15,6 +15,25 @@
 namespace razudar::testing {
 
 using namespace razudar::tables;
+
+namespace {
+
+// The dynamic property that holds a control's number: the field number for line edits and labels,
+// the button index for buttons. A widget without a number does not have it, so a reader checks
+// isValid() before toInt(), because 0 is a real number.
+constexpr const char* kIndexProperty = "Index";
+
+// Makes a control recognisable from the widget alone, e.g. from QApplication::focusWidget():
+//   line edit  its column name, "co_Cognome"
+//   label      "lbl_" and the column name, "lbl_co_Cognome"
+//   button     "cmdTasto" for all ten, told apart by the number
+// The frames and the grid have no number and only take a name, in the constructor.
+void nameControl(QWidget* control, const QString& objectName, int index) {
+    control->setObjectName(objectName);
+    control->setProperty(kIndexProperty, index);
+}
+
+}  // namespace
 
 ConcorrentiWindow::ConcorrentiWindow(DatabaseState& database, const Services& services)
     : tb(database, services), events_(tb) {
@@ -36,8 +55,11 @@
         // Fields up to kConcorrente are the key fields and go into the keys frame; all the rest go
         // into others.
         FrameControl* frame = i <= kConcorrente ? keys : others;
+        const QString column = QString::fromUtf16(defs[i].column);
         auto* label = new LabelControl(QString::fromUtf16(defs[i].label), frame);
-        auto* edit = new LineEditField(QString::fromUtf16(defs[i].column), QString::fromUtf16(defs[i].tag), frame);
+        nameControl(label, QStringLiteral("lbl_") + column, i);
+        auto* edit = new LineEditField(column, QString::fromUtf16(defs[i].tag), frame);
+        nameControl(edit, column, i);
         QGridLayout* grid = i <= kConcorrente ? keyGrid : otherGrid;
         // Rows restart at zero in the second grid: kCognome (field 2) lands on row 0 and
         // kPettorale (field 5) on row 3.
@@ -62,10 +84,18 @@
                            {QStringLiteral("Sel."), QString()}},
                           this);
     grid->setEngine(&tb);
+    // The single controls are named after the engine variables that start sets to them. The grid's
+    // focus goes to its inner view, a descendant of the widget named here.
+    keys->setObjectName(QStringLiteral("fra_DatiIdentificativi"));
+    others->setObjectName(QStringLiteral("fra_AltreInformazioni"));
+    grid->setObjectName(QStringLiteral("dbg_Elenco"));
     layout->addWidget(grid, 1);
     auto* buttonRow = new QHBoxLayout;
     for (int i = 0; i < 10; ++i) {
         auto* b = new ButtonControl(QStringLiteral("cmdTasto"), this);
+        // The shared name stays, since ButtonControl::name() reports the object name; only the
+        // number differs from button to button.
+        nameControl(b, b->name(), i);
         buttons_.push_back(b);
         buttonRow->addWidget(b);
         // Each lambda captures its own index, so a click on button 3 calls cmd_Tasto_Click(3), the
